The allocator tests check a block's mapping flags only at its first byte. A block that is kept out of core dumps, or locked, in its first page but not further on would still pass, although the promise is about the block as a whole. The tests should hold over a block's full length: zero when handed out, excluded from dumps, and either locked throughout or not at all. A block past a mebibyte should have no locked part. A size just over 4096 bytes should be covered too. The allocator itself stays as it is.

MappingFlags takes one pointer, finds the mapping in /proc/self/smaps whose range satisfies start <= at && at < end, and returns its VmFlags line. Both tests call it with the pointer that AllocatePages returned. So every statement they make about "dd" (excluded from dumps) and "lo" (locked) is a statement about the mapping that holds the first byte of the block, and about nothing beyond the end of that mapping.

That is weaker than what the allocator promises. Its header says that blocks are kept out of core dumps with MADV_DONTDUMP and locked with mlock while RLIMIT_MEMLOCK leaves room. Both calls work on a range of pages, and when only part of a mapping gets a flag, the kernel splits the mapping in two. A mistake in the length given to either call would therefore leave a block that starts in a correctly flagged mapping and ends in another one without the flag, and the tests would accept it.

Take a block of 1 MiB, which is 1048576 bytes, and suppose that only its first 4096 bytes carry "dd". Today MappingFlags(p) returns the line of the first mapping, HasFlag finds "dd" in it, and the expectation passes. If the helper instead adds up how many of the block's bytes lie in mappings with the flag, it returns 4096, which is compared with 1048576, and the test fails. For a correct block the sum is 1048576, even if the kernel happens to show the block as several mappings.

I considered keeping MappingFlags and calling it once for each page of the block. With 4096-byte pages that means 256 passes over smaps for the 1 MiB block alone, and smaps is costly for the kernel to produce. Calling it for the first and the last byte would be cheap, but it would miss a hole in the middle. Counting bytes needs one pass, and it needs no assumption about the page size or about whether the block starts on a page boundary.

The helper becomes BytesWithFlag(p, n, flag). At each header line of smaps it computes the overlap between the mapping and the range from at to at + n, using std::max for the start and std::min for the end, and zero when the two do not meet. At the VmFlags line that follows, it adds the overlap if HasFlag finds the flag. HasFlag keeps its body and only has to be defined earlier, because the helper now calls it. Both tests move to the new helper, so MappingFlags goes away; an unused function in an anonymous namespace would only earn a compiler warning.

A count also suits the negative check. For the block one byte past a mebibyte, the second test currently expects that the first mapping has no "lo". A plain "does the whole block have the flag" question would make this check weaker, since a block that is locked except for one page would answer no. With a count, the expectation is that 0 bytes are locked, which covers the present check and extends it to the rest of the block.

In the loop with the tightened limit, each of the four blocks should be locked over all of its 65536 bytes or over none. I state that directly for each block, and I count as locked only the blocks where the number is 65536. A block with 32768 locked bytes at its start counts as locked today; afterwards it fails the new expectation and also drops out of the count. The later comparison with two blocks stays, so nothing is loosened there.

The zero check on a fresh block has a related gap. It goes through Read, which probably returns fewer bytes, or none, when it cannot get at the memory, and AllZero probably accepts an empty vector. The block is live at that point, so the test can copy it straight from p to p + size, and then exactly size bytes are compared with zero. Read still makes sense after FreePages, where the pages may be gone and touching them directly could crash the test.

The list of sizes has 1, 4096, 16 KiB and 1 MiB. With 4 KiB pages, none of these both spans several pages and ends partway through one. A size of 4097 does: its last byte sits alone in the second page, which is exactly the page lost if a length is rounded down. The first-byte check could not notice that, while the count would give 4096 instead of 4097. PagesBlockLength is documented to return the size asked for, so the existing length expectation holds for 4097 as well.

One thing is given up: a failing "dd" check no longer prints the VmFlags line. It prints the expected and the actual number of bytes instead, which shows how much of the block is affected. None of the new expectations asks for more than the header documents, so they should hold for the allocator as it stands. The comment at the top of the file should also say that the flags are checked over the whole length, because a reader would otherwise have to work that out from the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The allocator of secret memory, checked against what the kernel tells of the process: a block is zero, kept
 // out of core dumps, and holds nothing once freed, whether its pages are kept or given back; the locked pages
-// stay within RLIMIT_MEMLOCK, and a block past it, or past a mebibyte, still works, unlocked.
+// stay within RLIMIT_MEMLOCK, and a block past it, or past a mebibyte, still works, unlocked. The flags of a
+// block's pages are checked over its whole length, not only where it starts.
 
 #include "secret/locked_pages.h"
 
@@ -21,25 +22,6 @@
 
 namespace {
 
-// The VmFlags of the mapping that holds p, from /proc/self/smaps.
-std::string MappingFlags(const void* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        const size_t dash = line.find('-');
-        if (dash != std::string::npos && line.find(' ') > dash && std::isxdigit(static_cast<unsigned char>(line[0]))) {
-            const uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
-            const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
-            inside = start <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
-        }
-    }
-    return {};
-}
-
 bool HasFlag(const std::string& flags, const char* flag) {
     std::istringstream words(flags);
     std::string word;
@@ -47,6 +29,29 @@
         if (word == flag)
             return true;
     return false;
+}
+
+// How many of the n bytes at p lie in mappings that carry flag among their VmFlags, from /proc/self/smaps.
+// A block may span several mappings: the kernel splits one where the flags of its pages differ.
+size_t BytesWithFlag(const void* p, size_t n, const char* flag) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    size_t overlap = 0; // bytes of the block in the mapping being read
+    size_t flagged = 0;
+    while (std::getline(smaps, line)) {
+        const size_t dash = line.find('-');
+        if (dash != std::string::npos && line.find(' ') > dash && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            const uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
+            const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+            const uintptr_t from = std::max(start, at);
+            const uintptr_t to = std::min(end, at + n);
+            overlap = from < to ? to - from : 0;
+        } else if (overlap > 0 && line.rfind("VmFlags:", 0) == 0 && HasFlag(line, flag)) {
+            flagged += overlap;
+        }
+    }
+    return flagged;
 }
 
 // The process's locked memory in bytes, as /proc/self/status counts it (VmLck).
@@ -77,11 +82,11 @@
 
 // Small blocks are kept for reuse, large ones given back; either way nothing of what they held is left.
 TEST(LockedPages, ABlockIsZeroOutOfDumpsAndWipedWhenFreed) {
-    for (const size_t size : {size_t{1}, size_t{4096}, size_t{16} << 10, size_t{1} << 20}) {
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{16} << 10, size_t{1} << 20}) {
         auto* p = static_cast<uint8_t*>(secret::AllocatePages(size));
         ASSERT_NE(nullptr, p) << size;
-        EXPECT_TRUE(AllZero(Read(p, size))) << size;
-        EXPECT_TRUE(HasFlag(MappingFlags(p), "dd")) << size << ": " << MappingFlags(p);
+        EXPECT_TRUE(AllZero(std::vector<uint8_t>(p, p + size))) << size;
+        EXPECT_EQ(size, BytesWithFlag(p, size, "dd")) << "bytes of the block kept out of dumps";
         EXPECT_EQ(size, secret::PagesBlockLength(p));
         std::memset(p, 0xA5, size);
         EXPECT_TRUE(secret::FreePages(p));
@@ -106,7 +111,10 @@
         auto* p = static_cast<uint8_t*>(secret::AllocatePages(block));
         ASSERT_NE(nullptr, p);
         std::memset(p, 0x5A, block); // usable, locked or not
-        locked += HasFlag(MappingFlags(p), "lo") ? 1 : 0;
+        const size_t lockedBytes = BytesWithFlag(p, block, "lo");
+        EXPECT_TRUE(lockedBytes == 0 || lockedBytes == block)
+            << "block " << i << " is locked in part: " << lockedBytes << " bytes of " << block;
+        locked += lockedBytes == block ? 1 : 0;
         blocks.push_back(p);
     }
     EXPECT_LE(LockedBytes(), tight.rlim_cur);
@@ -114,9 +122,10 @@
     for (uint8_t* p : blocks)
         secret::FreePages(p);
     setrlimit(RLIMIT_MEMLOCK, &saved);
-    auto* large = static_cast<uint8_t*>(secret::AllocatePages((size_t{1} << 20) + 1));
+    const size_t pastMebibyte = (size_t{1} << 20) + 1;
+    auto* large = static_cast<uint8_t*>(secret::AllocatePages(pastMebibyte));
     ASSERT_NE(nullptr, large);
-    EXPECT_FALSE(HasFlag(MappingFlags(large), "lo")) << "a block past a mebibyte";
-    EXPECT_TRUE(HasFlag(MappingFlags(large), "dd"));
+    EXPECT_EQ(0u, BytesWithFlag(large, pastMebibyte, "lo")) << "locked bytes of a block past a mebibyte";
+    EXPECT_EQ(pastMebibyte, BytesWithFlag(large, pastMebibyte, "dd"));
     secret::FreePages(large);
 }
